On Windows, a staged file whose path has been handed out for reading is no longer marked for deletion. If the process dies before publishing or discarding it, or a reader still has it open when it is discarded, the privately named file stays in the target folder and nothing ever removes it. An abandoned download can be large, and each such accident adds another. Creating a staged file in a folder should also clear out abandoned ones there that are at least a day old. Newer staged files and files with other names must stay, and trouble while clearing must not make the creation fail.

A staged file on Windows normally cleans up after itself, because the deletion mark makes the system remove it when its handle closes, even if the process dies. That guarantee ends with `read_path`. From the point where it sets `readable`, the file is an ordinary one, and only the `Handle` destructor deletes it, by calling `DeleteFileW` on `private_name`.

That leaves two ways to lose track of a file. A process that dies never runs the destructor. A destructor that does run ignores the result of `DeleteFileW`, which fails if some other reader still has the file open without sharing deletion. In both cases a file such as `.staged-abc123def456.tmp` stays behind, and since every name is random, no later run ever reuses or overwrites it.

This is not an exotic path. The updater calls `read_path` on its downloaded package and publishes it to the installer path, so a crash between those two calls can leave a whole package on disk. The header of `StagedFile` already admits that a process that dies leaves the file behind, but nothing deals with the consequence.

I cannot simply keep the mark, because a file marked for deletion refuses new opens and `read_path` exists to allow one. Opening the reading handle with `FILE_FLAG_DELETE_ON_CLOSE` does not work either: it needs delete access, and a reader such as the C library, which does not share deletion, would then be refused. Scheduling removal at the next restart needs rights that an ordinary user lacks. So the cleanup has to come later, from another call.

The natural moment is `create`. It already knows the folder, it resolves it to an absolute path, and it runs just before more data is written there, which is when freeing space helps most. I run the cleanup after the absolute path is known and before the first attempt at a new name. It returns nothing, so it cannot turn a successful creation into an error. For a missing folder `FindFirstFileW` fails, the cleanup does nothing, and the error still has to come from the creation itself, as it probably does today.

The first question is which files belong to us. At present the shape of the name exists only as a template string and the index range 8 to 20 inside `random_name`. I move the prefix, the suffix, the alphabet and the count of 12 random characters into shared constants, so that generating and recognising names cannot drift apart. The generated names keep their form: 8 characters of prefix, 12 random ones from the same 36 characters, and `.tmp`, 24 in total.

The wildcard passed to `FindFirstFileW` is only a coarse filter. It would also accept `.staged-notes.tmp`, and Windows may match it against short names as well. `is_private_name` therefore checks the exact length, both ends and every character in the middle. `.staged-notes.tmp` has 17 characters and is left alone. Directories are skipped before the name is even considered.

The second question is whether a file is really abandoned. Sharing answers most of it. A live object that has handed out its path holds a reader opened with `FILE_SHARE_READ` only, so my open, which asks for `DELETE`, is refused. A file still marked for deletion refuses any open. Refusal simply means that the file is skipped.

Sharing does not cover every moment, though. While `read_path` switches handles, the bridge shares deletion, and `publish` closes the reader before it calls `MoveFileExW`. A cleanup in another process could hit either moment. I therefore require at least a day since the last write. An object that stays unpublished for longer than that could in theory still collide with a cleanup in one of those short moments, and I accept that, because a much longer limit would only keep large leftovers around.

The age is tested twice. The directory listing gives a cheap first answer and keeps me from opening fresh files with `DELETE` access at all. That matters, because such an open could make the reader's `ReOpenFile` fail in another process. The time in a listing can lag behind the file, however, so `delete_leftover` reads the last write time again through its own handle before it acts. It then uses the existing `mark_for_deletion` and closes the handle, so the file that was checked is exactly the file that goes. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` means that a link with a matching name is treated as itself and not followed to its target.

File times count units of 100 nanoseconds, so a day is 864,000,000,000 units. Take `.staged-abc123def456.tmp`, last written two days ago and held by nobody. Today a new `create` in that folder leaves it where it is. With the cleanup, the difference is 1,728,000,000,000 units, both age tests pass, and the file is gone before the new one is made. The same name written an hour ago gives 36,000,000,000 units and stays. If the clock has been set back, the difference is negative and the file also stays, which is the safe side.

The comparison includes the exact boundary, so a file that is precisely one day old counts as abandoned. I collect the paths first and delete them after the search is closed, so that the listing does not change while I walk through it. If one deletion fails, the loop goes on to the next path, and a later `create` tries the failed one again.

Several comments need to follow. The introduction should say that a file can outlive its process after `read_path` and who removes it then. The comments at `readable` and in `read_path` describe deletion by name as if it were the whole story, so they should mention the later `create`, and the destructor, which has no comment, needs one that does the same. The comment in `publish` should say why closing the reader before the move is tolerable with respect to the cleanup.

A test can write a file with a matching name, set its last write time two days back with `std::filesystem::last_write_time`, call `create` on the folder and expect the file to be gone. Beside it should lie a matching file with a current time and an equally old `.staged-notes.tmp`, both of which must survive. A further case should keep one object alive after `read_path`, age its file if the test can do so before the path is handed out, create a second object in the same folder, and check that the first path still reads. Creation in a missing folder should still report an error.

@@ -4,13 +4,17 @@
 // for deletion, and the sharing refuses anyone who wants to run, change, rename or
 // delete it; the mark makes the system delete it when the handle closes, even when
 // the process dies. Publishing clears the mark and renames the file through the open
-// handle, never over an existing name.
+// handle, never over an existing name. A file that read_path has handed out has lost
+// the mark and can outlive its process; a later create in the same folder deletes such
+// leftovers once they are a day old.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/staged_file.h"
@@ -21,13 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// A private name is kPrefix, then kRandomChars characters out of kChars, then kSuffix.
+constexpr std::wstring_view kPrefix = L".staged-";
+constexpr std::wstring_view kSuffix = L".tmp";
+constexpr std::wstring_view kChars = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomChars = 12;
+
+// How long ago a leftover was last written, at least: one day, in the 100 ns units of
+// the system's file times.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24} * 60 * 60 * 10'000'000;
+
 std::wstring random_name() {
-  static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) / sizeof(kChars[0]) - 2);
-  std::wstring name(L".staged-xxxxxxxxxxxx.tmp");
-  for (std::size_t i = 8; i < 20; ++i) name[i] = kChars[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+  std::wstring name(kPrefix);
+  for (std::size_t i = 0; i < kRandomChars; ++i) name += kChars[pick(random)];
+  name += kSuffix;
   return name;
+}
+
+// Whether random_name could have made `name`.
+bool is_private_name(std::wstring_view name) {
+  if (name.size() != kPrefix.size() + kRandomChars + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::wstring_view middle = name.substr(kPrefix.size(), kRandomChars);
+  return middle.find_first_not_of(kChars) == std::wstring_view::npos;
 }
 
 Error last_error() { return Error{win::last_error_text()}; }
@@ -36,6 +58,55 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = on ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+std::int64_t file_ticks(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool is_old(std::int64_t written, std::int64_t now) { return now - written >= kLeftoverAge; }
+
+// The files in `folder` that look abandoned by their name and listed age.
+std::vector<fs::path> find_leftovers(const fs::path& folder, std::int64_t now) {
+  std::vector<fs::path> found;
+  std::wstring pattern(kPrefix);
+  pattern += L'*';
+  pattern += kSuffix;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder / pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The system's matching is looser than ours: it also looks at short names.
+    if (!is_private_name(entry.cFileName)) continue;
+    if (is_old(file_ticks(entry.ftLastWriteTime), now)) found.push_back(folder / entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// Deletes the file unless it is in use: a StagedFile's own handle shares no deletion,
+// and a file marked for deletion cannot be opened.
+void delete_leftover(const fs::path& path, std::int64_t now) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The time in a folder's listing can lag behind the file's own.
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+      is_old(basic.LastWriteTime.QuadPart, now)) {
+    (void)mark_for_deletion(file, true);
+  }
+  CloseHandle(file);
+}
+
+// Failures are ignored: what stays is tried again by the next create.
+void delete_leftovers(const fs::path& folder) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::int64_t now = file_ticks(time);
+  for (const fs::path& path : find_leftovers(folder, now)) delete_leftover(path, now);
 }
 
 // Renames the open file to `target`, failing when the name exists.
@@ -57,12 +128,14 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   fs::path private_name;
   // Once read_path has handed out the name, the handle only reads and the file is no
-  // longer marked: the object deletes it by name.
+  // longer marked: the object deletes it by name, or a later create does if the process
+  // dies first.
   bool readable = false;
   bool published = false;
 
   ~Handle() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // This fails while a reader keeps the file open; it is then left to a later create.
     if (readable && !published) DeleteFileW(private_name.c_str());
   }
 };
@@ -76,6 +149,8 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec);
   if (ec) return Error{win::os_error_text(static_cast<std::uint32_t>(ec.value()))};
+  // First, so that the space is free before the new file is written.
+  delete_leftovers(absolute);
   auto handle = std::make_unique<Handle>();
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path name = absolute / random_name();
@@ -122,7 +197,8 @@
   const fs::path target = fs::absolute(path, ec);
   if (ec) return Error{win::os_error_text(static_cast<std::uint32_t>(ec.value()))};
   if (handle_->readable) {
-    // The reading handle shares no deletion, which a rename needs.
+    // The reading handle shares no deletion, which a rename needs. Without it, a create
+    // elsewhere still spares the file while it is less than a day old.
     CloseHandle(handle_->file);
     handle_->file = INVALID_HANDLE_VALUE;
     if (!MoveFileExW(handle_->private_name.c_str(), target.c_str(), 0)) return last_error();
@@ -165,7 +241,9 @@
   }
   CloseHandle(handle_->file);
   handle_->file = bridge;
-  handle_->readable = true;  // from here on deleted by name unless published
+  // From here on deleted by name unless published; if this process dies, by a later
+  // create in the folder.
+  handle_->readable = true;
   HANDLE reader = ReOpenFile(bridge, GENERIC_READ, FILE_SHARE_READ, 0);
   if (reader == INVALID_HANDLE_VALUE) return last_error();
   CloseHandle(bridge);
